When a discard names a card that cannot be read, the refusal reason repeats the player's word exactly as it came. A very long word makes an equally long reason, and control characters go straight back to the player. The reason should stay one short, printable line that still shows what was refused. Ordinary short mistakes such as "10d" should read as they do today.

In the discard branch of `readTurnAnswer`, a negative result from `parseCard(w[1])` leads to a reason built as "unreadable card " plus `std::string(w[1])`. That copies the whole word, whatever its length and whatever bytes it holds. The text comes from an outside program, and this branch is reached precisely when that text is wrong, so it is the place where odd content is most likely. The caller in the external player reads answers through this function and probably sends the reason back as a protocol line, so a malformed word ends up inside one of our own messages.

Two examples show the effect. If the player sends "discard" followed by thirty X characters, the present reason is "unreadable card " and all thirty of them. With the new code it is "unreadable card ", twenty-four X characters and "...". If the word is T, an escape character and d, the present reason contains the raw escape character, whereas the new one ends in "T?d". A NUL inside the word is replaced in the same way, which matters for a player that reads lines as C strings and would otherwise see the reason stop early.

I put the cleaning into a small helper beside `holds` and use it only where the reason is built. Dropping the word from the reason would be simpler, but then the player's author would lose the most useful hint about what went wrong. Refusing such input earlier is no better, because the answer is already refused correctly and only its explanation is at fault. `parseCard` still receives the untouched word, so which cards are accepted does not change, and neither does the `MoveError::NotHeld` reply for a readable card that is not in the hand.

The limit of twenty-four characters is a judgement: it is far more than a card text needs, yet it keeps the reason to one short line. A word of exactly twenty-four characters is repeated whole, and the three dots appear only beyond that. For the printable test I compare against the range from blank to tilde instead of calling `std::isprint`, which depends on the locale and is undefined for negative `char` values. The comparison gives the same answer whether `char` is signed or unsigned. One visible consequence is that each byte of a non-ASCII character becomes its own question mark, so a suit symbol in UTF-8 shows as three of them. I accept that, since the cut can then never leave half a character behind.

A test should pin down that "discard 10d" still gives "unreadable card 10d", that a word of twenty-four printable characters comes back whole, and that one more character brings the cut and the dots. It should also check a control character and a byte above the ASCII range, and confirm that `choice` stays empty in these cases.

@@ -55,6 +55,26 @@
         break;
     }
     return "tie";
+}
+
+// The most characters of a player's word that a reason repeats. A card text has two, so this
+// leaves room to recognise a mistyped one.
+constexpr size_t kMostRepeated = 24;
+
+// A player's word in a form that a reason can repeat: '?' stands for each byte that is not
+// printable ASCII, and a word that is too long is cut and ends in "...". "10d" stays "10d".
+std::string repeatedWord(std::string_view word) {
+    std::string out;
+    for (const char c : word.substr(0, kMostRepeated)) {
+        // Bytes above 127 fail this test whether char is signed (they are below ' ') or unsigned
+        // (they are above '~').
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (word.size() > kMostRepeated) {
+        out += "...";
+    }
+    return out;
 }
 
 bool holds(const SeatView& view, int cardvalue) {
@@ -151,7 +171,8 @@
     if (w.size() == 2 && w[0] == "discard") {
         const int card = parseCard(w[1]);
         if (card < 0) {
-            return {std::nullopt, "unreadable card " + std::string(w[1])};
+            // The word can be any text at all, so the reason repeats it shortened and printable.
+            return {std::nullopt, "unreadable card " + repeatedWord(w[1])};
         }
         if (!holds(view, card)) {
             return {std::nullopt, moveErrorText(MoveError::NotHeld)};
